What the preview knows about each camera pixel format is scattered. Whether a format is accepted, how many bytes a frame needs, what the scaler calls it and how its rows are laid out are each decided separately, by comparing `biCompression` again. The averaged and the directly scaled pictures also repeat the same steps to reach the display. Supporting or correcting a format means keeping all of these in agreement by hand. Please have each format described once and the drawing steps shared. The same formats and frames must be accepted, and the pictures must stay identical.

The preview handles three camera formats: bottom-up BGR (`kBiRgb`), planar 4:2:0 (`kFourccI420`) and packed YUYV (`kFourccYuy2`). Today the facts about them are spread out. `scalable` decides which headers are acceptable, `frameFits` decides how many bytes a frame must have, a nested conditional in `openPreview` picks the `AVPixelFormat`, and `render` branches once more to find the first row and the stride.

Each of these decisions tests `biCompression` on its own, and some of them end in a silent default. In `frameFits` anything that is neither BGR nor I420 is measured as 2 bytes per pixel. In `openPreview` it becomes `AV_PIX_FMT_YUYV422`, and in `render` it gets a stride of `biWidth * 2`. That is correct now only because `scalable` lets nothing but YUY2 reach those defaults. A fourth format accepted by `scalable` and forgotten elsewhere would be read as YUYV without any complaint from the compiler.

The second awkwardness is duplication in the drawing. `render` and `renderReduced` both build the same destination pointer from `previewSurface_.row(picture_.top) + picture_.left`, fill the same stride array, call `sws_scale` and then call `clearBars`. Only the source rows and the source height differ. `openPreview` likewise has two `sws_getContext` calls that agree on the target size, the target format and the three trailing null arguments.

I want one description per format and everything else derived from it. `SourceFormat` holds the compression code, the scaler's pixel format, the bits per pixel and four yes-or-no properties: whether `biBitCount` is checked, whether a frame must match one picture exactly, whether rows are bottom-up, and whether the picture is planar 4:2:0. `kSourceFormats` has three entries, and `sourceFor` returns the matching entry or null.

`sourceFor` has to refuse exactly what `scalable` refuses. The side limits keep their condition unchanged, with both sides positive and at most `kMaxCaptureSide`. BGR still requires a `biBitCount` of 24. I420 still requires an even width and an even height. YUY2 still has no further condition, so its `biBitCount` stays ignored, as it is for I420. I keep that asymmetry, because checking the bit count for all three would turn away headers that work today.

The byte count follows from the bits per pixel. With `pixels` as width times height, 24 bits give `pixels * 3`, 12 bits give `pixels * 3 / 2` and 16 bits give `pixels * 2`, which are the three expressions in `frameFits`. The product is computed in `uint64_t` before the division by 8, and the side limits keep it far from overflowing. The comparison also stays as it is: BGR needs equality, while the other two accept a longer buffer.

The rows need more care. It is tempting to let `av_image_fill_arrays` lay out every format, since it already does so for I420. I use it only for planar pictures, because for packed YUYV it probably rounds an odd width up to whole pixel pairs, which would change the stride from the present `biWidth * 2`. `cameraRows` therefore computes packed strides as width times bits per pixel over 8, and reverses them for bottom-up formats.

A 320 x 240 BGR frame shows the equivalence. Now the frame must hold exactly 230400 bytes, `rowBytes` is 960, the source pointer moves forward by 239 * 960 = 229440 bytes and the stride is -960. Under the new lines `frameFits` computes 320 * 240 * 24 / 8 = 230400 and demands equality. `cameraRows` computes 320 * 24 / 8 = 960 and applies the same offset and the same negative stride, so `sws_scale` receives identical arguments.

A 1280 x 720 I420 frame exercises the other path. It needs at least 1382400 bytes both before and after, and its strides are 1280, 640 and 640. The picture is 640 x 360, and the reduction factor is probably 2. `renderReduced` then averages into `reduced_`, which holds 345600 bytes, and the small picture has strides 640, 320 and 320. `planarRows` produces both layouts, so the camera picture and the averaged picture can no longer be laid out by two separate calls that might drift apart.

For the shared drawing step, `scaleInto` takes the scaler, the source rows, the source height and the destination rectangle. The height has to be a parameter because the direct path passes `format_.biHeight` and the averaged path passes the reduced height. `clearBars` moves to the end of `render`, where it runs once after either path. When `boxReduceI420` fails, `renderReduced` still returns false before anything is written to the surface, and `render` returns false without clearing the bars, just as now.

`renderReduced` keeps its signature, because it is a declared member and its parameters already accept a pointer array and a stride array. I also considered storing the chosen `SourceFormat` pointer as a member instead of looking it up per frame. That would need a change to the class declaration, and it saves only a walk over three entries. `format_` is set in `openPreview` before the lookup there, so `render` asks about the same header.

The closed state must still be handled first. `render` at present tests `scaler_` before it looks at the format, and the new lookup happens only when `scaler_` is set; otherwise the pointer is null and the function returns false. A rejected format leaves `openPreview` early with no scaler, so the preview stays open but draws nothing. `makeScaler` returns an `SwsPtr`, which is empty if `sws_getContext` fails, and that leads to the same refusal.

The scaler flags must not be merged by accident. The averaged path uses `SWS_POINT` because the sizes already match and only a conversion remains, while the direct path uses `SWS_AREA`. `makeScaler` takes the flag as an argument, and each call keeps its own. The test for a possible whole reduction now asks `planar420`, which is true only for the I420 entry, so it selects the same frames as the comparison with `AV_PIX_FMT_YUV420P`.

Callers see no difference: the capture thread still opens, draws and closes through the same three calls. Tests should pin the acceptance rules and the orientation through `openPreview` and `drawPreview`. A BGR frame one byte too long or too short returns false, while an I420 or YUYV frame with spare bytes is drawn. A BGR frame with differently coloured top and bottom rows comes out upright. An I420 header with an odd side draws nothing, and a 1280 x 720 I420 picture keeps black bars of 60 rows above and below, apart from where overlays are drawn.

@@ -25,27 +25,50 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Only formats whose frames the scaler can read without running past them.
-bool scalable(const BitmapInfoHeader& f) {
+// All the preview knows of one camera format: what it accepts, measures and reads
+// follows from this.
+struct SourceFormat {
+    uint32_t compression;         // biCompression
+    AVPixelFormat pixels;         // the scaler's name for it
+    int bitsPerPixel;             // over the whole picture, every plane counted
+    bool checksBitCount = false;  // biBitCount must be bitsPerPixel, else it is ignored
+    bool exactSize = false;       // a frame is one picture to the byte, else at least one
+    bool bottomUp = false;        // the picture's last row comes first
+    bool planar420 = false;       // Y, U, V planes, even sides only; else packed rows
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {.compression = kBiRgb, .pixels = AV_PIX_FMT_BGR24, .bitsPerPixel = 24,
+     .checksBitCount = true, .exactSize = true, .bottomUp = true},
+    {.compression = kFourccI420, .pixels = AV_PIX_FMT_YUV420P, .bitsPerPixel = 12,
+     .planar420 = true},
+    {.compression = kFourccYuy2, .pixels = AV_PIX_FMT_YUYV422, .bitsPerPixel = 16},
+};
+
+// The description of `f`, or null for a format the preview does not show. Only
+// formats whose frames the scaler can read without running past them.
+const SourceFormat* sourceFor(const BitmapInfoHeader& f) {
     if (f.biWidth <= 0 || f.biHeight <= 0 || f.biWidth > kMaxCaptureSide ||
         f.biHeight > kMaxCaptureSide)
-        return false;
-    if (f.biCompression == kBiRgb)
-        return f.biBitCount == 24;
-    if (f.biCompression == kFourccI420)
-        return f.biWidth % 2 == 0 && f.biHeight % 2 == 0;
-    return f.biCompression == kFourccYuy2;
-}
-
-// Bottom-up 24-bit rows must match exactly, as the encoder demands; a YUYV frame
-// needs at least one whole picture.
-bool frameFits(const BitmapInfoHeader& f, size_t bytes) {
-    const auto pixels = uint64_t(f.biWidth) * uint64_t(f.biHeight);
-    if (f.biCompression == kBiRgb)
-        return bytes == pixels * 3;
-    if (f.biCompression == kFourccI420)
-        return bytes >= pixels * 3 / 2;
-    return bytes >= pixels * 2;
+        return nullptr;
+    for (const SourceFormat& source : kSourceFormats) {
+        if (f.biCompression != source.compression)
+            continue;
+        if (source.checksBitCount && f.biBitCount != source.bitsPerPixel)
+            return nullptr;
+        if (source.planar420 && (f.biWidth % 2 != 0 || f.biHeight % 2 != 0))
+            return nullptr;
+        return &source;
+    }
+    return nullptr;
+}
+
+// Bottom-up 24-bit rows must match exactly, as the encoder demands; a frame of
+// another format needs at least one whole picture.
+bool frameFits(const SourceFormat& source, const BitmapInfoHeader& f, size_t bytes) {
+    const uint64_t pixels = uint64_t(f.biWidth) * uint64_t(f.biHeight);
+    const uint64_t picture = pixels * uint64_t(source.bitsPerPixel) / 8;
+    return source.exactSize ? bytes == picture : bytes >= picture;
 }
 
 // The whole factor a 4:2:0 camera picture reduces by to exactly w x h, or 0. Only for
@@ -71,6 +94,51 @@
     h = std::max<int64_t>(2, h & ~int64_t(1));
     const auto left = int32_t((kDisplayWidth - w) / 2), top = int32_t((kDisplayHeight - h) / 2);
     return {left, top, left + int32_t(w), top + int32_t(h)};
+}
+
+// Where the scaler reads a picture: its planes, and the bytes from row to row.
+struct PictureRows {
+    const uint8_t* planes[4] = {};
+    int strides[4] = {};
+};
+
+// A tightly packed 4:2:0 picture: the camera's own or the averaged one.
+PictureRows planarRows(const uint8_t* data, int width, int height) {
+    PictureRows rows;
+    av_image_fill_arrays(const_cast<uint8_t**>(rows.planes), rows.strides, data,
+                         AV_PIX_FMT_YUV420P, width, height, 1);
+    return rows;
+}
+
+PictureRows cameraRows(const SourceFormat& source, const BitmapInfoHeader& f,
+                       const uint8_t* data) {
+    if (source.planar420)
+        return planarRows(data, f.biWidth, f.biHeight);
+    PictureRows rows;
+    const int rowBytes = f.biWidth * source.bitsPerPixel / 8;
+    rows.planes[0] = data;
+    rows.strides[0] = rowBytes;
+    if (source.bottomUp) {
+        // Start at the last row that arrives and walk backwards.
+        rows.planes[0] += size_t(f.biHeight - 1) * size_t(rowBytes);
+        rows.strides[0] = -rowBytes;
+    }
+    return rows;
+}
+
+// From width x height `pixels` to the display's pixels at the size of `picture`.
+SwsPtr makeScaler(int width, int height, AVPixelFormat pixels, const Rect& picture, int flags) {
+    return SwsPtr(sws_getContext(width, height, pixels, picture.right - picture.left,
+                                 picture.bottom - picture.top, AV_PIX_FMT_BGRA, flags, nullptr,
+                                 nullptr, nullptr));
+}
+
+// Scales a whole picture of `height` rows into its place in `to`.
+void scaleInto(SwsContext* scaler, const PictureRows& from, int height, Surface& to,
+               const Rect& picture) {
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(to.row(picture.top) + picture.left)};
+    const int dstStride[4] = {to.bytesPerLine()};
+    sws_scale(scaler, from.planes, from.strides, 0, height, dst, dstStride);
 }
 
 TextStyle overlayStyle(uint32_t colour) {
@@ -106,24 +174,20 @@
     dialog_ = &dialog;
     previewSurface_ = Surface(kDisplayWidth, kDisplayHeight);
     format_ = state_.captureFormat.header;
-    if (!scalable(format_))
+    const SourceFormat* source = sourceFor(format_);
+    if (!source)
         return;
-    const AVPixelFormat source = format_.biCompression == kBiRgb        ? AV_PIX_FMT_BGR24
-                                 : format_.biCompression == kFourccI420 ? AV_PIX_FMT_YUV420P
-                                                                        : AV_PIX_FMT_YUYV422;
     picture_ = fittedRect(format_);
     const int w = picture_.right - picture_.left, h = picture_.bottom - picture_.top;
-    reduceFactor_ = source == AV_PIX_FMT_YUV420P ? wholeReduction(format_, w, h) : 0;
+    reduceFactor_ = source->planar420 ? wholeReduction(format_, w, h) : 0;
     if (reduceFactor_ > 0) {
         // Averaged here, then only converted: the same picture for far less work.
         reduced_.assign(size_t(w) * size_t(h) * 3 / 2, 0);
-        scaler_.reset(sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_POINT,
-                                     nullptr, nullptr, nullptr));
+        scaler_ = makeScaler(w, h, AV_PIX_FMT_YUV420P, picture_, SWS_POINT);
         return;
     }
     // Area averaging: every camera pixel counts, whichever way the size changes.
-    scaler_.reset(sws_getContext(format_.biWidth, format_.biHeight, source, w, h, AV_PIX_FMT_BGRA,
-                                 SWS_AREA, nullptr, nullptr, nullptr));
+    scaler_ = makeScaler(format_.biWidth, format_.biHeight, source->pixels, picture_, SWS_AREA);
 }
 
 void PreviewCompositor::closePreview() {
@@ -143,27 +207,16 @@
 }
 
 bool PreviewCompositor::render(const VideoHeader& frame) {
-    if (!scaler_ || !frameFits(format_, frame.data.size()))
+    const SourceFormat* source = scaler_ ? sourceFor(format_) : nullptr;
+    if (!source || !frameFits(*source, format_, frame.data.size()))
         return false;
-    const uint8_t* src[4] = {frame.data.data()};
-    int srcStride[4] = {};
-    if (format_.biCompression == kBiRgb) {
-        // Rows arrive bottom-up: start at the last one and walk backwards.
-        const int rowBytes = format_.biWidth * 3;
-        src[0] += size_t(format_.biHeight - 1) * size_t(rowBytes);
-        srcStride[0] = -rowBytes;
-    } else if (format_.biCompression == kFourccI420) {
-        av_image_fill_arrays(const_cast<uint8_t**>(src), srcStride, frame.data.data(),
-                             AV_PIX_FMT_YUV420P, format_.biWidth, format_.biHeight, 1);
-        if (reduceFactor_ > 0)
-            return renderReduced(src, srcStride);
+    const PictureRows camera = cameraRows(*source, format_, frame.data.data());
+    if (reduceFactor_ > 0) {
+        if (!renderReduced(camera.planes, camera.strides))
+            return false;
     } else {
-        srcStride[0] = format_.biWidth * 2;
-    }
-    uint8_t* dst[4] = {
-        reinterpret_cast<uint8_t*>(previewSurface_.row(picture_.top) + picture_.left)};
-    int dstStride[4] = {previewSurface_.bytesPerLine()};
-    sws_scale(scaler_.get(), src, srcStride, 0, format_.biHeight, dst, dstStride);
+        scaleInto(scaler_.get(), camera, format_.biHeight, previewSurface_, picture_);
+    }
     clearBars();
     return true;
 }
@@ -173,15 +226,7 @@
     if (!boxReduceI420(large, format_.biWidth, format_.biHeight, reduceFactor_, reduced_))
         return false;
     const int w = picture_.right - picture_.left, h = picture_.bottom - picture_.top;
-    const uint8_t* small[4] = {};
-    int smallStride[4] = {};
-    av_image_fill_arrays(const_cast<uint8_t**>(small), smallStride, reduced_.data(),
-                         AV_PIX_FMT_YUV420P, w, h, 1);
-    uint8_t* dst[4] = {
-        reinterpret_cast<uint8_t*>(previewSurface_.row(picture_.top) + picture_.left)};
-    int dstStride[4] = {previewSurface_.bytesPerLine()};
-    sws_scale(scaler_.get(), small, smallStride, 0, h, dst, dstStride);
-    clearBars();
+    scaleInto(scaler_.get(), planarRows(reduced_.data(), w, h), h, previewSurface_, picture_);
     return true;
 }
 
